The random module can pick one item with choice, but it cannot reorder a list or pick several items without repeats. Scripts have to write that loop in Python, which is slow on this hardware and easy to get subtly biased. Please add random.shuffle(x), which rearranges a mutable sequence in place and returns None, and random.sample(population, k), which returns a new list of k items taken from distinct positions and leaves the population unchanged. A k that is negative or larger than the population should raise ValueError. Both should draw from the same seeded generator as the existing functions.

The module table goes from randint and choice to random and uniform, and none of these covers drawing without replacement. random_choice draws one index with shared_modules_random_randrange(0, len, 1) and reads that item. Calling it repeatedly can return the same position twice, so it is no substitute for sample. A script that wants a shuffled list has to do the swapping itself. The usual mistake there is to draw every index from the full range, which does not make all orders equally likely.

Nothing new is needed from the shared generator. Its randrange returns a uniformly chosen value of a half-open range, and a Fisher-Yates shuffle needs exactly that. Both functions can therefore live here as argument handling plus a loop, as randint and choice do. They also follow the common seed, so the same seed and the same calls give the same order. The comment at the top names randint and choice as the functions without drawing code of their own, so it has to name the two new ones as well.

For shuffle I go through zn_obj_subscr instead of reaching into a list's item array. The generic route also serves a bytearray, an array or a user class with item assignment, and it re-checks the index on every access if user code resizes the sequence. An immutable sequence such as a tuple fails at the first store, probably with the usual TypeError for item assignment. A tuple of zero or one items passes silently, because the loop has nothing to swap.

The loop in shuffle runs i from the last index down to 1 and draws j from 0 up to and including i, so the stop argument is i + 1. Take [1, 2, 3]. With i = 2 and a draw of j = 0 the list becomes [3, 2, 1]. With i = 1 and j = 1 the item is swapped with itself and the result stays [3, 2, 1]. Allowing j to equal i matters, because without it an item could never keep its place. Today the same call fails on the attribute lookup, since the table has no shuffle entry.

Shuffle needs two item reads, and choice already has one with a comment explaining the sentinel argument. I put that read into a small helper, random_load_item, and let choice use it too. The explanation then stands in one place, and choice still makes the same draw and the same zn_obj_subscr call, so its results for a given seed do not move.

For sample I considered drawing indices and rejecting repeats, but that needs a record of used positions and slows down as k approaches the length. Copying the population into a fresh list and running only the first k steps of a shuffle is simpler and takes exactly k draws. The price is a temporary copy of the whole population, which is acceptable at the sizes such a board can hold. The copy comes from calling the list type, so the caller's object is only iterated and never written. A side effect is that any iterable works as a population, including a set or a generator.

Because the copy is an exact list that no Python code has seen yet, working on its items and len directly is safe there, unlike in shuffle. After the k steps the tail has to go. I set the cells from k onwards to ZN_OBJ_NULL before shortening len, so that the returned list does not keep unpicked objects alive for the collector. The list keeps its allocated capacity, which costs some memory but avoids a second allocation.

For sample([10, 20, 30, 40], 2), suppose the draws are 2 and then 3. The first step swaps positions 0 and 2 and gives [30, 20, 10, 40]. The second swaps positions 1 and 3 and gives [30, 40, 10, 20]. Clearing the tail and setting len to 2 leaves [30, 40]. Each draw starts at i and i stays below k, which is at most the length, so the range passed to randrange is never empty.

The count check compares k as an unsigned value with the list's length. A k of -1 becomes a huge number and is refused together with a k of 5 for four items, both through random_raise_value_error, which randint probably uses for its bad bounds too. A k of 0 passes and returns an empty list, also for an empty population. k is converted before the copy is made, so a non-integer count fails without that work. Both arguments are positional, as for randint and uniform.

A test should check that shuffle returns None and keeps the same items, also for empty and one-item lists, and that a bytearray works. For sample it should check the length, that items from a population without duplicates do not repeat, that the population is unchanged, that k equal to the length gives a permutation, and that -1 and length + 1 raise ValueError. Repeating a seed should repeat both results. I would not pin exact orders, since those depend on the shared generator.

@@ -5,9 +5,9 @@
 #include "py/runtime.h"
 
 // Checks and converts Python arguments, then calls the shared generator, whose state is common to
-// all callers, so seeding here affects later draws everywhere. randint and choice have no drawing
-// code of their own: both turn their input into a half-open range and use the same randrange
-// function as the Python randrange.
+// all callers, so seeding here affects later draws everywhere. randint, choice, shuffle and sample
+// have no drawing code of their own: they turn their input into half-open ranges and use the same
+// randrange function as the Python randrange.
 ZN_NORETURN static void random_raise_value_error(void) { nlr_raise(zn_obj_new_exception(&zn_type_ValueError)); }
 
 static zn_obj_t random_seed(zn_obj_t seed_in) {
@@ -55,6 +55,11 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(random_randint_obj, random_randint);
 
+static zn_obj_t random_load_item(zn_obj_t seq, zn_int_t i) {
+    // The sentinel as the value argument makes this a read of seq[i], not a store.
+    return zn_obj_subscr(seq, ZN_OBJ_NEW_SMALL_INT(i), ZN_OBJ_SENTINEL);
+}
+
 static zn_obj_t random_choice(zn_obj_t seq) {
     zn_int_t len = zn_obj_get_int(zn_obj_len(seq));
     // Checked here so that an empty sequence gives IndexError, not the ValueError of an empty
@@ -63,8 +68,7 @@
         zn_raise_IndexError(ZN_ERROR_TEXT("empty sequence"));
     }
     zn_int_t i = shared_modules_random_randrange(0, len, 1);
-    // The sentinel as the value argument makes this a read of seq[i], not a store.
-    return zn_obj_subscr(seq, ZN_OBJ_NEW_SMALL_INT(i), ZN_OBJ_SENTINEL);
+    return random_load_item(seq, i);
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
 
@@ -76,6 +80,49 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(random_uniform_obj, random_uniform);
 
+static zn_obj_t random_shuffle(zn_obj_t seq) {
+    zn_int_t len = zn_obj_get_int(zn_obj_len(seq));
+    // Fisher-Yates from the end. j may equal i, since an item must be able to keep its place for
+    // all orders to be equally likely.
+    for (zn_int_t i = len - 1; i > 0; --i) {
+        zn_int_t j = shared_modules_random_randrange(0, i + 1, 1);
+        zn_obj_t item_i = random_load_item(seq, i);
+        zn_obj_t item_j = random_load_item(seq, j);
+        zn_obj_subscr(seq, ZN_OBJ_NEW_SMALL_INT(i), item_j);
+        zn_obj_subscr(seq, ZN_OBJ_NEW_SMALL_INT(j), item_i);
+    }
+    return zn_const_none;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(random_shuffle_obj, random_shuffle);
+
+static zn_obj_t random_sample(zn_obj_t population, zn_obj_t k_in) {
+    zn_int_t k = zn_obj_get_int(k_in);
+    // The copy is a plain list that no Python code has seen yet, so its items can be moved
+    // directly and the population stays as it is.
+    zn_obj_t result = zn_call_function_1(ZN_OBJ_FROM_PTR(&zn_type_list), population);
+    zn_obj_list_t *list = static_cast<zn_obj_list_t *>(ZN_OBJ_TO_PTR(result));
+    zn_int_t len = static_cast<zn_int_t>(list->len);
+    // The unsigned casts make a negative k huge, so it is rejected together with one that is too
+    // large.
+    if (static_cast<zn_uint_t>(k) > static_cast<zn_uint_t>(len)) {
+        random_raise_value_error();
+    }
+    // The first k steps of a shuffle: each one picks from the items not taken so far.
+    for (zn_int_t i = 0; i < k; ++i) {
+        zn_int_t j = shared_modules_random_randrange(i, len, 1);
+        zn_obj_t picked = list->items[j];
+        list->items[j] = list->items[i];
+        list->items[i] = picked;
+    }
+    // Cleared so that the cells past the new end do not keep the other items alive.
+    for (zn_int_t i = k; i < len; ++i) {
+        list->items[i] = ZN_OBJ_NULL;
+    }
+    list->len = static_cast<size_t>(k);
+    return result;
+}
+static ZN_DEFINE_CONST_FUN_OBJ_2(random_sample_obj, random_sample);
+
 static const zn_rom_map_elem_t random_module_globals_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_random)},
     {ZN_ROM_QSTR(ZN_QSTR_seed), ZN_ROM_PTR(&random_seed_obj)},
@@ -85,6 +132,8 @@
     {ZN_ROM_QSTR(ZN_QSTR_choice), ZN_ROM_PTR(&random_choice_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_random), ZN_ROM_PTR(&random_random_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_uniform), ZN_ROM_PTR(&random_uniform_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_shuffle), ZN_ROM_PTR(&random_shuffle_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_sample), ZN_ROM_PTR(&random_sample_obj)},
 };
 static ZN_DEFINE_CONST_DICT(random_module_globals, random_module_globals_table);
 
